The crowd stress test can miss a ball that gets out. A ball whose centre is exactly on a drawn line or wall face at the end of one frame and beyond it at the end of the next is not counted, nor is one whose path goes exactly through a line's end. Balls outside the box are looked for only in some frames, so the last frames of a run can go unchecked. The watch should count these escapes and look for balls outside the box after every frame. The crossing rule needs its own cases, because a zero count proves little otherwise.

The stress test's result is two counters, crossings and balls found outside, and both must be zero for the big run. A zero is only worth something if the watch cannot overlook an escape. Reading the present code, I find two ways in which it can, so I treat this as a bug in the checking code and not in the physics.

The first is in `Crosses`. It computes four side values: `d1` and `d2` place the ball's old and new positions relative to the barrier's line, and `d3` and `d4` place the barrier's ends relative to the ball's path. It then demands strictly opposite signs in both pairs. A side value of exactly 0 satisfies neither `> 0` nor `< 0`, so any path that starts on the line, ends on it or goes through an end of the segment is reported as no crossing.

Take a level line from (1, 2) to (5, 2) and a ball seen at (3, 2.5), then (3, 2), then (3, 1.5). In the first frame pair `d1` is 2 and `d2` is 0, so the present condition is false. In the second pair `d1` is 0 and `d2` is -2, and it is false again. The ball has gone from one side to the other and the count is 0. The end case fails in the other pair: from (1, 2.5) to (1, 1.5), `d1` is 2 and `d2` is -2, but `d3` is 0 because the path goes through the end at x = 1.

The second way is the sampling of the outside check. `AfterFrame` tests `CrowdArena::Inside` only when `frame % kInsideCheckEvery == 0`, with an interval of 10. Frames count from 0, so in the default run of 150 frames the last check happens at frame 140, and frames 141 to 149 are never examined. The outside check is not just a copy of the crossing check: a ball in `m_Fresh` is not compared with the barriers in its first frame, because its remembered position belongs to an earlier life. If such a ball started out wrongly, only the outside check could notice it in that frame.

For the crossing rule I consider two ways to give zero a meaning. One is to treat a zero as belonging to the positive side. That catches a pass in either direction, but it is lopsided: a ball that touches the line from the negative side and returns is counted twice, while one that touches from the positive side and returns is not counted at all. The result would depend on the order in which a segment's ends happen to be stored.

The other is to count the arrival. The path reaches the line when `d1` is non-zero and `d2` is zero or has the opposite sign. A path that starts on the line does not count, because the path that brought the ball there already has. This is symmetric, and it counts a pass with a stop on the line once. With the example above, the first pair now gives true, since `d1` is 2, `d2` is 0, `d3` is -1 and `d4` is 1; the second gives false, since `d1` is 0. The total is 1, so I choose this rule.

Counting the arrival also means that a ball which stops on a line and never leaves it is reported. I think that is right. The position is that of the body, and the ball has a circle shape around it, so a centre on a line means that the ball has already sunk into the line by about its whole radius. A properly colliding ball should never get there, which is why I expect the big run to keep its zero.

For the ends, `d3` and `d4` may each be zero as long as they do not share a strict sign. Both are zero when the ball has not moved, but then `d1` equals `d2`, so the first condition already refuses it. A path running exactly along the barrier's own line has `d1` and `d2` at zero and is not counted either, since it changes no side. Where two barriers share an end, a path through that point may count once for each of them; this does no harm, because the tests only compare the count with zero.

For the outside check, I could keep the interval and add a check after the last frame, but that would still leave nine unexamined frames between samples. Checking each frame is simpler, and it makes the opening comment of the test literally true. The cost is one point test per live ball, next to a loop that already compares each ball with each barrier. The `kInsideCheckEvery` constant then has no purpose, and neither does the frame number passed to `AfterFrame`, so both go.

`Outside()` now sums over more frames, so for a ball that stays out it grows faster than before. That does not affect the existing expectations: one requires zero and the other only more than zero. The run without continuous physics can only see more, because each crossing that the old condition accepted is still accepted by the new one.

The crossing rule deserves cases of its own, because the poured runs will practically never land a float position exactly on a line. I give a small helper the places of a ball frame by frame, and it counts crossings of one segment. The cases cover a plain pass, a stop on the line in both directions, two frames spent on the line, a slanted line and a path through either end. The coordinates are halves and small integers, so the side values are exact and the zeros are real zeros.

The opposite direction needs pinning too, since a looser condition could start to invent crossings. A ball going past at x = 0.5 must count 0, even when it stops at y = 2, level with the line. There `d2` is 0, but `d3` and `d4` are 0.25 and 2.25, both positive, so the end condition refuses it. A ball that turns back above the line, or moves parallel to it, must count 0 as well. What remains to be checked by running is that the big pour still reports nothing outside now that it looks after each frame; I expect so, as a ball seen outside there would be precisely the fault this test exists to find.

@@ -1,6 +1,6 @@
 // The game's balls poured at speed through a closed box of the game's walls and drawn lines: no
-// ball may be found outside the box, and no ball's path from one frame to the next may cross a
-// wall face or a drawn line.
+// ball may be found outside the box after any frame, and no ball's path from one frame to the next
+// may cross a wall face or a drawn line, or end on one.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "CrowdArena.h"
 #include "cannons/Ball.h"
@@ -19,7 +20,6 @@
 namespace {
 
 constexpr float kPourSpeed = 30.0f; // half a metre a frame: through a drawn line in one step without sweeping
-constexpr int kInsideCheckEvery = 10;
 
 int StressFrames() {
     const char* text = std::getenv("BRIMFUL_STRESS_FRAMES");
@@ -27,13 +27,18 @@
     return frames > 0 ? frames : 150;
 }
 
+// Whether the path from p to q goes through the segment, its ends included, or stops on it. A path
+// that starts on the segment does not count: the one that arrived there did, so a ball that stops
+// on a line on its way through is counted once.
 bool Crosses(Vec2 p, Vec2 q, const CrowdArena::Segment& s) {
     const auto side = [](Vec2 a, Vec2 b, Vec2 c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
     const float d1 = side(s.a, s.b, p), d2 = side(s.a, s.b, q);
     const float d3 = side(p, q, s.a), d4 = side(p, q, s.b);
-    return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+    const bool reachesLine = (d1 > 0 && d2 <= 0) || (d1 < 0 && d2 >= 0);
+    const bool betweenEnds = (d3 >= 0 && d4 <= 0) || (d3 <= 0 && d4 >= 0);
+    return reachesLine && betweenEnds;
 }
 
 Vec2 PositionOf(const Ball& ball) {
@@ -46,7 +51,7 @@
 public:
     explicit EscapeWatch(const CrowdArena& arena) : m_Arena(arena) {}
 
-    void AfterFrame(int frame) {
+    void AfterFrame() {
         m_Fresh.clear();
         for (const Ball* ball : m_Arena.JustPoured()) m_Fresh.insert(ball);
         for (const Ball* ball : m_Arena.LiveBallList()) {
@@ -56,7 +61,7 @@
                 for (const CrowdArena::Segment& barrier : m_Arena.Barriers())
                     if (Crosses(last->second, now, barrier)) ++m_Crossings;
             m_Last[ball] = now;
-            if (frame % kInsideCheckEvery == 0 && !CrowdArena::Inside(now)) ++m_Outside;
+            if (!CrowdArena::Inside(now)) ++m_Outside;
         }
     }
     int Crossings() const { return m_Crossings; }
@@ -83,12 +88,45 @@
     StressRun run;
     for (int frame = 0; frame < frames; ++frame) {
         arena.Frame();
-        watch.AfterFrame(frame);
+        watch.AfterFrame();
         run.peakBalls = std::max(run.peakBalls, arena.LiveBalls());
     }
     run.crossings = watch.Crossings();
     run.outside = watch.Outside();
     return run;
+}
+
+// How often a ball found at these places, one a frame, crosses the line.
+int CrossingsOf(const CrowdArena::Segment& line, const std::vector<Vec2>& places) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < places.size(); ++i)
+        if (Crosses(places[i - 1], places[i], line)) ++crossings;
+    return crossings;
+}
+
+constexpr CrowdArena::Segment kLevelLine{{1.0f, 2.0f}, {5.0f, 2.0f}};
+constexpr CrowdArena::Segment kSlantedLine{{0.0f, 0.0f}, {4.0f, 2.0f}};
+
+TEST(CrowdStressTest, ABallThatStopsOnALineOnItsWayThroughIsCountedOnce) {
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{3.0f, 2.5f}, {3.0f, 1.5f}}), 1);
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{3.0f, 2.5f}, {3.0f, 2.0f}, {3.0f, 1.5f}}), 1);
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{3.0f, 1.5f}, {3.0f, 2.0f}, {3.0f, 2.5f}}), 1);
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{3.0f, 2.5f}, {3.0f, 2.0f}, {3.0f, 2.0f}, {3.0f, 1.5f}}), 1);
+    EXPECT_EQ(CrossingsOf(kSlantedLine, {{2.0f, 2.0f}, {2.0f, 1.0f}, {2.0f, 0.0f}}), 1);
+}
+
+TEST(CrowdStressTest, APathThroughTheEndOfALineIsCounted) {
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{1.0f, 2.5f}, {1.0f, 1.5f}}), 1);
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{5.0f, 2.5f}, {5.0f, 1.5f}}), 1);
+}
+
+TEST(CrowdStressTest, APathThatMissesTheLineIsNotCounted) {
+    // Past the end, the second time with a stop level with the line.
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{0.5f, 2.5f}, {0.5f, 1.5f}}), 0);
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{0.5f, 2.5f}, {0.5f, 2.0f}, {0.5f, 1.5f}}), 0);
+    // Turning back above the line, and passing along it.
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{3.0f, 3.0f}, {3.0f, 2.5f}, {3.0f, 3.0f}}), 0);
+    EXPECT_EQ(CrossingsOf(kLevelLine, {{2.0f, 2.5f}, {4.0f, 2.5f}}), 0);
 }
 
 TEST(CrowdStressTest, EightThousandBallsPouredAtSpeedStayInsideTheLinesAndWalls) {
